The COLLADA export writes vertex coordinates in a form that depends on the locale the program runs under. With a decimal comma in force, 0.5 goes out as "0,500000", which an importer cannot read as one number. Very large coordinates can also be cut short and run into the next vertex, and non-finite ones appear as "nan" or "inf", which XML Schema does not accept.

Coordinates in the exported document should be valid XML Schema numbers under any locale and at any size. Ordinary coordinates must keep the six decimals they have today.

The coordinates of a geometry go into its float_array through the `sprint` overload that takes three doubles, called with the format "%f %f %f ". That is `std::snprintf`, and the decimal separator of "%f" comes from the C locale in force when the call runs. The document needs a "." every time, so the text is right only while LC_NUMERIC happens to use one. A desktop program probably does run under the user's locale, since Qt's application object normally adopts it on Unix. The `GrowString` and `ExportText` headers also promise number text that does not depend on the locale, so the rest of the program already treats this as a real concern.

Take a vertex at (0.5, -1.25, 2). Under a locale with a decimal point, the present code gives "0.500000 -1.250000 2.000000 ". Under a German locale it gives "0,500000 -1,250000 2,000000 ". An importer that splits on white space then finds tokens that are not numbers, and one that stops at the comma reads 0, -1 and 2. The export itself still reports success, so the damage shows up only in another program.

The same function has a second weakness: its buffer holds 128 characters, and `snprintf` silently drops what does not fit. A coordinate near 3e38 takes 46 characters in "%f" form, so three of them with their blanks need 141, and only 127 survive. The last number loses its final digits and its fraction, and the trailing blank goes too. Because each vertex is a separate text node and that blank is the only separator, the first coordinate of the next vertex then joins the damaged number. Such coordinates are rare, but a fixed buffer is the wrong container for fixed notation.

The third case is a coordinate that is not finite. With "%f" the C library writes "nan" or "inf", possibly with a sign. XML Schema spells these values "NaN", "INF" and "-INF", and it is case sensitive, so a validating reader rejects the whole list. I want the exporter to write the schema's spelling. Replacing such a value with 0 would hide a broken mesh, and skipping the vertex would shift the indices that the faces use and contradict the count on the float_array.

I use a `std::ostringstream` imbued with `std::locale::classic()`, set to fixed notation with a precision of 6. The classic locale uses "." and no digit grouping, and the stream grows as needed, so one mechanism settles both the separator and the length. Fixed notation with six decimals is what "%f" means, so the German example becomes "0.500000 -1.250000 2.000000 ", exactly the text a point locale gives today. A vertex with a NaN in x and zeros elsewhere becomes "NaN 0.000000 0.000000 ".

I considered switching the process to the "C" locale around the export with `setlocale`. That affects every thread, and it has to be undone on every way out of the function. Replacing commas in the finished text is also tempting, but the separator is whatever the locale defines, and it can be longer than one byte. `std::to_chars` would suit the job too, but floating-point support for it arrived late in some standard libraries, and I have no need to depend on that here.

`ExportText` already writes numbers without the locale, but its header says it uses the shortest general form with six significant digits. Borrowing it would turn "0.500000" into "0.5" and would round 1234.5678 to 1234.57. That changes the precision and the text of every ordinary export, and the exchange golden test probably compares that text. Keeping six decimals confines the change to values that come out wrong now.

The stream lives in a small class, `CoordinateText`, so that its locale and format are set in one constructor rather than at each call. One object serves all vertices of a geometry, which avoids constructing a stream per vertex on a large mesh. Its `of` method empties the stream, adds x, y and z with a blank after each, and returns the string. The loop still makes one text node per vertex, so the node structure of the float_array does not change.

The integer overload of `sprint` stays. A plain "%i" has no decimal separator and does not ask for digit grouping, and its buffer has room for any 32-bit value. The comment above `text` does need to change, because it says callers put the trailing blank in the format, and coordinates no longer have one. I also state the number rule in the comment at the top, since it is a property of the whole document.

A test should pin down the locale case by setting LC_NUMERIC to a comma locale, exporting a vertex at (0.5, -1.25, 2) and looking for "0.500000 -1.250000 2.000000 ". It has to skip when no such locale is installed, and it must restore the old one afterwards. A second test should export two vertices with all coordinates near 3e38 and check that the float_array splits into six numbers. A third should check the spellings "NaN", "INF" and "-INF". An ordinary mesh exported under the "C" locale should give the same coordinate text as before.

@@ -2,6 +2,7 @@
 // no axis change), one geometry each, built with TinyXML. The ids are made valid and
 // unique (two objects of one name would otherwise share them), and a visual scene with
 // one node per geometry follows, since importers open a document without a scene empty.
+// Numbers have the form XML Schema gives them, whatever locale the program runs under.
 #include "Files/RenderExports.h"
 
 #include "Base/Face.h"
@@ -14,7 +15,10 @@
 #include "Shapes/Shape.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <tinyxml.h>
 
@@ -31,16 +35,49 @@
     return element;
 }
 
-// Each call adds another text node instead of extending the last, so callers put a trailing blank
-// in the format to keep neighbouring numbers apart.
+// Each call adds another text node instead of extending the last, so callers end the value with a
+// blank to keep neighbouring numbers apart.
 void text(TiXmlElement* parent, const std::string& value) { parent->LinkEndChild(new TiXmlText(value.c_str())); }
 
-std::string sprint(const char* format, double a, double b, double c)
-{
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
-}
+// Writes vertex positions for a float_array. One object serves a whole list, so that the stream is
+// set up only once.
+class CoordinateText {
+public:
+    CoordinateText()
+    {
+        // The classic locale writes "." and groups no digits; printf would follow the user's
+        // locale and could write a decimal comma.
+        stream.imbue(std::locale::classic());
+        // Six decimals, the same text as "%f" in the "C" locale.
+        stream.setf(std::ios::fixed, std::ios::floatfield);
+        stream.precision(6);
+    }
+
+    // "x y z ", with a blank after each number, the last one included.
+    std::string of(const Vertex& vertex)
+    {
+        stream.str(std::string());
+        add(vertex.x);
+        add(vertex.y);
+        add(vertex.z);
+        return stream.str();
+    }
+
+private:
+    std::ostringstream stream;
+
+    void add(double value)
+    {
+        // XML Schema has its own, case-sensitive spelling for the values that are not finite.
+        if (std::isnan(value))
+            stream << "NaN";
+        else if (std::isinf(value))
+            stream << (value < 0.0 ? "-INF" : "INF");
+        else
+            stream << value;
+        stream << ' ';
+    }
+};
 
 std::string sprint(const char* format, int value)
 {
@@ -72,8 +109,9 @@
     // Counts single numbers, while the accessor counts vertices: 8 vertices give 24 here, and 8
     // with stride 3 there.
     floats->SetAttribute("count", 3 * vertexCount);
+    CoordinateText coordinates;
     for (const Vertex* v : object.vertices)
-        text(floats, sprint("%f %f %f ", v->x, v->y, v->z));
+        text(floats, coordinates.of(*v));
     TiXmlElement* technique = child(source, "technique_common");
     TiXmlElement* accessor = child(technique, "accessor");
     accessor->SetAttribute("source", "#" + n + "-geometry-position-array");
